When a TEXT is scaled unevenly at an angle to its baseline, it stops matching the geometry around it. Its letters stay upright although the scaled drawing leans, and the height comes out too large. A text that is already slanted also keeps its old oblique angle when its width and height scale differently. Transforming a text should give it the height, width factor and oblique angle that make it cover the transformed shape, including for backward and upside-down texts. Moves, rotations, mirrors and even scaling should leave the oblique angle as it is.

Text::transformBy sends two unit directions through the matrix, the baseline direction and its perpendicular, and takes the lengths of the images as sx and sy. The height is multiplied by sy and the width factor by sx / sy. That is correct only while the two images are still perpendicular. An uneven scale at an angle to the baseline breaks that, and nothing in the function looks at the angle between along and across.

A text at rotation 45 degrees with height 10, width factor 1 and no slant shows the effect under a scale of 2 in X and 1 in Y. The image of the baseline is (1.414, 0.707) and that of the perpendicular is (-1.414, 0.707), both 1.581 long. The present code therefore gives height 15.81 and width factor 1. Width and height each grow by 1.581, so the text covers 2.5 times its former area, while the matrix only doubles areas.

The correct height factor is the distance from the new baseline to the end of the second image, which is the length of the cross product divided by the baseline length: 2 / 1.581 = 1.265. The rest of the second image runs along the baseline. It is the dot product over the same length, -1.5 / 1.581 = -0.949. The new values are height 12.65, width factor 1.25 and a slant of -0.75, an oblique angle of about -36.87 degrees. The area factor is then 1.581 times 1.265, which is 2 as it should be.

The second gap needs no rotation at all. A text at rotation 0 with height 10 and an oblique angle of 45 degrees, scaled by 2 in X and 1 in Y, keeps 45 degrees today because oblique_ is never written. The top of a slanted stroke at offset (10, 10) should land at (20, 10), but the stored text puts it at (10, 10) above the baseline. The slant has to become 1 * 2 / 1 = 2, an angle of about 63.43 degrees. One formula covers both cases: the old slant times the baseline scale, plus the lean, divided by the height scale.

The signs have to follow the order in which extents() builds the box: slant first, then the mirroring flags, then rotation. Because mirroring comes after the slant, a text mirrored in exactly one axis needs the lean with its sign reversed, while a text mirrored in both needs it unchanged. The old slant needs no such sign, since it is already expressed in the text's own axes. I want a remark in extents() about this dependency, because changing the order there would silently make the transform wrong.

A reversing transform already turns along round and toggles kTextBackward. If the lean is measured after that step and the flags are read after it too, the same formula holds. For the 45 degree text under a scale of -2 in X and 1 in Y, the turned baseline is (1.414, -0.707) and the lean is +0.949. The text is now backward, so the sign flips and the slant is again -0.75. A plain mirror has no lean and equal lengths, so the oblique angle stays.

I considered only correcting the height and leaving the oblique angle alone. That would fix the area, but the letters would still stand square to the baseline, so the text would still not cover the transformed shape. Text already has an oblique angle, and together with the height, width factor and rotation it is enough to describe any such image in the plane. No new state is needed, and the signature of transformBy stays as it is.

Rounding needs care, because most transforms are moves and rotations. The cosine of the stored half pi is not exactly zero, so the dot product of the images is rarely a clean 0. I compare it with the product of the two lengths and ignore anything up to 1e-9 of that product. In that case the lengths are used exactly as today, so height and width factor follow the same arithmetic for these transforms. The oblique angle is likewise returned untouched when its slant does not really change, which avoids passing it through tan and atan on every move.

Flattening is the other delicate case. The present guard on sy avoids a division by zero when the perpendicular collapses, and I keep it on the new height scale. A projection can also lay both images on one line without either being zero. The true height scale is then zero or rounding noise, and dividing by it would give an enormous width factor. I treat that case as if the images were square, so height and width factor still come from the lengths. If the baseline image itself is zero, the width factor becomes 0 as it does now, and the slant becomes 0 with it.

A changed angle comes from atan, so it lies between -90 and 90 degrees. A text stored with an oblique angle of 350 degrees may therefore come back as a small negative angle after an uneven scale, which describes the same kind of slant. I add no narrower limit, because clamping would break the match with the surrounding geometry. Whether another part of the program expects a tighter range still has to be checked.

The measuring belongs in small helpers local to this file, since it is pure vector arithmetic and transformBy already has several ordered steps. The insertion and alignment points keep their present handling: they go through the full matrix and so already land in the right place.

Tests should pin down the two worked examples with their height, width factor and oblique angle, and the reversed variant with its backward flag. A strong general check takes the corners of an upright text's parallelogram, sends them through the matrix, and compares their box with what extents() reports afterwards, for each combination of the two generation flags. A rotation, a mirror and an even scale of a text with a non-zero oblique angle should leave that angle exactly equal. A projection onto a line should leave finite numbers.

@@ -4,7 +4,9 @@
  * style, or from the txt font when no style record is found. adjustAlignment() and extents() both
  * build on that width: the first rewrites the insertion point from the alignment point, the second
  * only reports a box. setTextDefaults() supplies a missing style and height, both of which feed
- * the width, so it belongs before either of them.
+ * the width, so it belongs before either of them. transformBy() measures no string: it carries
+ * the height, width factor, oblique angle and rotation through the matrix, so that a text scaled
+ * unevenly at an angle to its baseline leans as the geometry around it does.
  */
 #include "host/db/text.h"
 
@@ -20,6 +22,44 @@
 #include "host/geom/ucs.h"
 
 namespace host::db {
+
+namespace {
+
+// Relative size up to which a lean, a rise or a change of slant counts as rounding.
+constexpr double kShearTolerance = 1e-9;
+
+// What a transform makes of the text's own axes.
+struct TextAxesImage {
+  double alongScale;  // scale of the width
+  double riseScale;   // scale of the height, measured square to the new baseline
+  double lean;        // shift along the new baseline for each unit of the old height
+};
+
+// Measures the images of the unit vectors along and across the baseline. When they are square to
+// each other their lengths are the two scales. Otherwise the second one is split into its part
+// square to the baseline and its part along it. Images that fall on one line leave no rise to
+// divide by, and are measured as if they were square.
+TextAxesImage measureAxes(const geom::Vector3d& along, const geom::Vector3d& across) {
+  TextAxesImage image{along.length(), across.length(), 0};
+  const double negligible = kShearTolerance * image.alongScale * image.riseScale;
+  const double rise = along.cross(across).length(), lean = along.dot(across);
+  if (std::fabs(lean) <= negligible || rise <= negligible) return image;
+  image.riseScale = rise / image.alongScale;
+  image.lean = lean / image.alongScale;
+  return image;
+}
+
+// The oblique angle that goes with the new axes; `mirror` is -1 for a text mirrored in just one
+// of its axes, else 1. An angle whose slant stays the same is given back untouched, so that moves
+// and rotations do not wear it down through tan and atan. The rise must not be zero.
+double transformedOblique(double oblique, const TextAxesImage& image, double mirror) {
+  const double before = std::tan(oblique);
+  const double after = (before * image.alongScale + mirror * image.lean) / image.riseScale;
+  if (std::fabs(after - before) <= kShearTolerance * (1 + std::fabs(before))) return oblique;
+  return std::atan(after);
+}
+
+}  // namespace
 
 // The estimate of the txt font's metrics table (see font_metrics.h).
 double estimateTextWidth(std::string_view s, double height, double widthFactor) {
@@ -147,23 +187,28 @@
 ErrorStatus Text::transformBy(const geom::Matrix3d& m) {
   if (!writable()) return ErrorStatus::eNotOpenForWrite;
   geom::Vector3d n = transformedNormal(m, normal());
-  // The images of the baseline direction and its perpendicular carry both the new rotation and,
-  // through their lengths, the scale along and across the text.
+  // The images of the baseline direction and its perpendicular carry the new rotation, the scale
+  // along and across the text and, where they are no longer square to each other, its new slant.
   geom::Vector3d along = m.applyVector(ocsDirection(rotation_, normal()));
   geom::Vector3d across = m.applyVector(ocsDirection(rotation_ + geom::kHalfPi, normal()));
   if (reversesOrientation(m, normal())) {
     // Backward text runs against its rotation: turning the rotation half round and toggling
-    // the flag keeps every glyph on its mirrored place.
+    // the flag keeps every glyph on its mirrored place. The lean is measured below against the
+    // turned baseline, and its sign taken from the toggled flag.
     generation_ ^= kTextBackward;
     along = -along;
   }
-  double sx = along.length(), sy = across.length();
+  const TextAxesImage image = measureAxes(along, across);
   // The guard avoids dividing by zero when the text is flattened. Scaling by 2 along and 3 across
   // triples the height and multiplies the width factor by 2/3, so the width, which depends on
-  // their product, doubles.
-  if (sy > 0) {
-    height_ *= sy;
-    widthFactor_ *= sx / sy;
+  // their product, doubles. The tangent of the oblique angle is multiplied by 2/3 as well.
+  if (image.riseScale > 0) {
+    // Mirroring follows the slant (see extents()), so one mirrored axis reverses the lean as the
+    // text sees it, and two cancel out.
+    const double mirror = isMirroredInX() == isMirroredInY() ? 1 : -1;
+    height_ *= image.riseScale;
+    widthFactor_ *= image.alongScale / image.riseScale;
+    oblique_ = transformedOblique(oblique_, image, mirror);
   }
   rotation_ = ocsAngleOf(along, n);
   // Both points are converted from the old normal to the new one, so setNormal() must come after
@@ -207,7 +252,8 @@
   for (double x : {x0, x0 + w}) {
     for (double y : {y0, y0 + h}) {
       // Slant is applied first, then mirroring about the anchor, then rotation. All four corners
-      // are needed, since after these steps any of them may be the outermost.
+      // are needed, since after these steps any of them may be the outermost. transformBy() works
+      // out the oblique angle for this order of steps, so the two must change together.
       double lx = sx * (x + y * slant), ly = sy * y;
       geom::Point3d p{anchor.x + lx * c - ly * s, anchor.y + lx * s + ly * c, anchor.z};
       out.addPoint(geom::ocsToWcs(p, normal()));
